The by-date test of the sales documents compares tables that already hold the block populate's rows, so a load that reports success but stores nothing still passes. The test should also prove that /GETBYDATE fills these tables by itself when they start empty.

The test compares byDate with blocks table by table. Both snapshots come from the same db_, and blocks is the one taken after the block populate, so the rows to be matched are already in the tables when the load by date starts. The check on r.out only shows what the program says about itself. The comparison therefore proves that the tables hold the right rows afterwards, but not that /GETBYDATE put them there.

Take the US Estimate case and suppose the load prints "Estimate", a tab and "Populated" but writes nothing. Under the present lines byDate is the untouched content, every byDate[i] equals blocks[i], and the test passes. With a second load into emptied tables, the snapshot would hold no rows while blocks[0] holds the estimates, so the comparison fails and names the table. For a working load both comparisons pass, since the same command over the same company file should store the same rows.

I keep the existing load over filled tables, because it pins down something else: with OVERWRITE the rows must be replaced and not doubled. Emptying the tables before that first load would lose this check, so the new load comes after it. A second database file would also do, but it would need its own creation step for the Canadian layout. Deleting the rows keeps the layout that is already in place, and Execute and QuoteIdentifier on the connection are enough for it.

All the tables that Tables() names have to be emptied together, "linkedtxndetail" included, because leftover link rows could hide a load that skips them or could end up doubled. I assert that the snapshot really is empty before loading, otherwise the second comparison could pass for the same wrong reason as the first. The second run gets the same checks of status and output, and its failure message says that the tables were emptied first, so the two comparisons can be told apart.

@@ -39,6 +39,11 @@
     for (const auto& t : Tables()) out.push_back(TableRows(*c, t));
     return out;
   }
+  // Deletes every row of the type's tables; their layout stays.
+  void EmptyTables() {
+    auto c = OpenDb(db_);
+    for (const auto& t : Tables()) c->Execute("DELETE FROM " + c->QuoteIdentifier(t));
+  }
   bool HasColumn(const std::string& name) {
     auto rs = platform::ado::Recordset::Create();
     rs->Open(std::string("SELECT * FROM ") + GetParam().table, OpenDb(db_));
@@ -76,6 +81,18 @@
   const auto tables = Tables();
   for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(byDate[i], blocks[i]) << tables[i];
 
+  // The same load into emptied tables: the rows are the load's own, not ones
+  // that the block populate left there.
+  EmptyTables();
+  const auto emptied = Snapshot();
+  for (std::size_t i = 0; i < emptied.size(); ++i) ASSERT_TRUE(emptied[i].empty()) << tables[i];
+  r = RunProgram({"/GETBYDATE", "1999-01-01,2100-12-31," + db_ + ",OVERWRITE," + c.name});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(c.answer) + "\tPopulated\n");
+  const auto refilled = Snapshot();
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(refilled[i], blocks[i]) << tables[i] << " (emptied first)";
+
   // The layout of the country: the GST and PST totals, no US sales tax.
   if (canadian) {
     EXPECT_TRUE(HasColumn("Tax1Total"));
